`brindle range week` only says that there is no such range, although the word is part of several range names and the help abbreviates its list of them. When an unknown name is part of known names, the error should offer those, and the help should say so.

`namedRange` compares the given word with each `known.name` for equality and throws a `UsageError` that merely repeats the word when nothing matches. The NAME entry of the help shortens its list with "...", so a user who remembers only "week" or "last" gets no direct help from either text. Yet the loop has just gone through every name that could have been offered.

I want to keep the lookup strict and make only the failure more informative. Accepting a partial word when it fits a single name would be shorter to type, but scripts could then come to depend on a spelling that a later name makes ambiguous. A plain substring test over `rangeNames()` is enough, because the names are built from words such as "this", "last" and "week". An edit distance would also catch misspellings, but that is a lot of code for a short table. Reading the names from `rangeNames()` also avoids a second handwritten list.

With the present code, `week` gives "there is no range 'week'". With the new code the same text goes on with "; did you mean ", then the names that contain "week", separated by commas, and a question mark. Those include this-week, last-week and past-week, in table order. For `fortnight`, which is probably part of no name, the message stays exactly as it is now. An empty word is contained in every name, so it brings up the whole table, which seems a reasonable answer.

An exact name still returns from the loop before any suggestion is built, and the exception type stays `UsageError`, so the exit code should not change. The help needs a sentence about this, and the comment above `namedRange` has to mention the suggestions. A test should pin down the message for `week`, the unchanged message for a word that is in no name, and that `this-week` still resolves.

@@ -29,7 +29,8 @@
 Prints a range of dates. Its end is not part of it: it is where the next one starts.
 
   NAME             all-time, this-week, this-month, this-quarter, this-year, last-week, ...,
-                   past-week (the seven days before today), ..., past-year
+                   past-week (the seven days before today), ..., past-year.
+                   Part of a name, such as week, is an error that tells the names it is in.
   --all            every named range, as a table
   --anchor DATE    the moment the range is relative to: 2026-05-15, 2026-05-15T13:45,
                    2026-05-15T13:45:00Z, or now (the default). Also for named ranges.
@@ -158,8 +159,20 @@
   }
 }
 
-// Searches the table by the command-line spelling and throws UsageError for any other word. A null
-// anchor is passed on as it is.
+// The names that contain `part`, worded to follow the message about an unknown name. Empty when no
+// name contains it.
+std::string suggestionsFor(std::string_view part) {
+  std::string names;
+  for (const RangeName& known : rangeNames()) {
+    if (known.name.find(part) == std::string_view::npos) continue;
+    names += names.empty() ? "; did you mean " : ", ";
+    names += known.name;
+  }
+  return names.empty() ? names : names + "?";
+}
+
+// Searches the table by the command-line spelling and throws UsageError for any other word, with
+// the names that contain the word, if there are any. A null anchor is passed on as it is.
 BDDateRange namedRange(std::string_view name, const NSDate& anchor) {
   for (const RangeName& known : rangeNames()) {
     if (known.name != name) continue;
@@ -167,7 +180,7 @@
     range->setAnchor(anchor);
     return range;
   }
-  throw UsageError("there is no range '" + std::string(name) + "'");
+  throw UsageError("there is no range '" + std::string(name) + "'" + suggestionsFor(name));
 }
 
 int runRange(std::span<const std::string_view> given) {
